When ExecuteClient reports an error, the caller's error block can still hold details of an earlier failure. Only some of its members are overwritten, and a failure for which the host names no routine does not touch the block at all. Anyone reusing a block may then see an old SQL state, detail text or routine attached to a new problem, or no sign of the new failure. Whenever an exchange reports an error, the block should describe that exchange alone, and a failure should always name a routine and a step unless an error reply supplies the numbers. An exchange without an error should leave the block untouched.

The error block belongs to the caller and can outlive a single request. ExecuteClient takes it by reference and does not clear it first. So what matters is how the block looks when it already holds something, and not only when it starts out empty. Except for a failure without a routine, the present code is sound for a fresh block, but it mixes two exchanges in a used one.

CopyError is the main cause. It sets Routine, Line, LogicalError, BaseError and OsError, but KexoLibErrorBlock also has SqlState, ColumnName, DetailText, RowsAffected and ShmmemError. Those five keep whatever an earlier answer put there. A connection failure can therefore carry the column name of a database error that has nothing to do with it.

The branch for a client without a host is narrower still, because it sets only the routine, the line and LogicalError. Suppose the block arrives with BaseError 9000001 and SqlState "42000", and the client has no host. Under the present lines the caller gets "KEXOClient::Execute", "no host" and LogicalError 4, but also the old 9000001, which is the number for a failed socket connect, and the old "42000". With the block cleared first, the same call gives the same routine, line and LogicalError, with BaseError 0 and an empty SqlState.

The error reply case has the opposite fault. FromErrorReply reads three numbers into the caller's block, and Routine and Line are written only if the host also named a routine. After an earlier socket failure, a server's error numbers would thus appear under the routine and step of that socket failure. Describe prints the routine and line next to the text for LogicalError, so the message would point the reader to the wrong place.

The last gap is a failure for which the host leaves failure.routine empty. The present condition skips the copy, and the comment above it says that the block stays as it was. ExecuteClient promises its callers a filled error block whenever it returns 0, so this case breaks that promise. Take a block that is empty and an exchange that fails with status kTimedOut and no routine: today the block stays empty. It should name "KEXOClient::Execute" and "timed out", and keep any numbers the host did supply.

The shortest remedy would be to clear the caller's block at the start of every exchange. I don't want that, because it would also wipe the block when the exchange succeeds. A caller that makes several requests with one block may still want to report the first failure after a later request works, and the bucket code ignores the return value altogether. Leaving the block alone when there is nothing to report keeps today's result for ordinary successes.

Instead I decide in one place whether an exchange reports an error, and build a complete new block when it does. ExchangeError takes the host's verdict, the reply and the TransportError, and returns an optional block. There are three grounds for returning one: the host failed, it named a routine, or the reply is an error reply. The second ground has to hold even when ok is true, since a host that gets a plain text answer returns success with logical error 3, and that detail reaches the caller today. Extending CopyError to reset the remaining members would fix only one of the three paths, and it would need a new line for every member the block gains later. Starting from a default-constructed block avoids both problems.

For an error reply, the new block first takes the transport's details and then the numbers from the record, which is the order the present code follows. The range passed to FromErrorReply keeps its arithmetic: a 6000-byte record still yields 5120 bytes from offset 8. I don't invent a routine for an error reply that comes without one. The numbers come from the server, and a caller with a fresh block should keep getting the same description as now. The switch then has nothing left to do for that kind, but I keep the case label with a comment so that it still covers every kind explicitly.

For an unnamed failure, the step comes from reply.status and not from the client's status word. SetStatusBits ORs its argument into that word, so the word may still carry a timeout from an earlier exchange, which would bring back the very mixing I want to remove. If both bits are set I report "no connection" first, because a missing connection explains more than the wait that ended it. With neither bit set the line reads "no reason given". All three texts fit the 31 characters that SetLine keeps. I leave LogicalError as the host gave it, since choosing a number here would claim a meaning that the host did not state.

The moved and new code uses std::min, std::optional, std::string_view, std::uint32_t and std::move, so I include their standard headers directly. The description at the top of the file should also say when the block is replaced, and the old comment about leaving error untouched has to go, as it would be false. Signatures stay the same, so callers compile as before. The visible differences are that old details disappear once a new error is reported, and that an unnamed failure now has a routine and a step.

Tests should start from a block with every member set, because a fresh block hides most of these faults. One test runs a client without a host and checks that only the routine, the line and LogicalError 4 remain. A second has the server send an error reply and checks that the old Routine and DetailText are gone while the new numbers are present. A third runs a successful exchange and checks that the block is unchanged. The unnamed failure is harder to provoke through a real host, and whether any host path produces it today still has to be checked.

@@ -2,14 +2,21 @@
  * Runs a client's prepared request through the host it is attached to and loads the outcome into
  * the client and an error block. ExecuteClient first derives one deadline from the client's
  * receive time-out. It then lets the host fill a HostReply and a TransportError, copies the status
- * bits, and dispatches the answer by its kind. It writes a trace when either side asks for one.
+ * bits, and dispatches the answer by its kind. An exchange that reports an error replaces the error
+ * block as a whole; any other exchange leaves it alone. It writes a trace when either side asks for
+ * one.
  * LoadReplyRecord applies the same dispatch to a stored record, choosing by its four-byte type tag
  * instead of a reply kind.
  */
 #include "net/transport/client_execute.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/transport/client_trace.h"
 #include "net/transport/reply_framing.h"
@@ -26,12 +33,40 @@
 static_assert(HostReply::kTimedOut == KexoLibClient::kStatusTimedOut);
 static_assert(HostReply::kNoConnection == KexoLibClient::kStatusNoConnection);
 
-void CopyError(const TransportError& from, KexoLibErrorBlock& to) {
-    to.SetRoutine(from.routine);
-    to.SetLine(from.line);
-    to.LogicalError = from.logicalError;
-    to.BaseError = from.baseError;
-    to.OsError = from.osError;
+// The routine named for failures that the host does not describe itself.
+constexpr std::string_view kExecuteRoutine = "KEXOClient::Execute";
+
+// The step named for a failure without a routine. It takes the status bits of this exchange alone; the
+// client's status word may still hold bits of earlier ones.
+std::string_view FailedStep(std::uint32_t status) {
+    if ((status & HostReply::kNoConnection) != 0) return "no connection";
+    if ((status & HostReply::kTimedOut) != 0) return "timed out";
+    return "no reason given";
+}
+
+// The error one exchange reports, as a complete block, or nothing when it reports none. A host may
+// name a routine although the exchange succeeded (a text answer); that counts as a report too.
+std::optional<KexoLibErrorBlock> ExchangeError(bool ok, const HostReply& reply, const TransportError& failure) {
+    const bool named = !failure.routine.empty();
+    const bool errorReply = reply.kind == HostReply::Kind::Error;
+    if (ok && !named && !errorReply) return std::nullopt;
+
+    KexoLibErrorBlock block;
+    block.SetRoutine(failure.routine);
+    block.SetLine(failure.line);
+    block.LogicalError = failure.logicalError;
+    block.BaseError = failure.baseError;
+    block.OsError = failure.osError;
+    if (errorReply) {
+        // The error numbers start after the 8-byte header; e.g. a 6000-byte record gives
+        // min(5992, 5120), so 5120 bytes from offset 8.
+        ByteRange record(reply.record);
+        block.FromErrorReply(record.subspan(8, std::min(record.size() - 8, kErrorReplyMax)));
+    } else if (!named) {
+        block.SetRoutine(kExecuteRoutine);
+        block.SetLine(FailedStep(reply.status));
+    }
+    return block;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     KexoLibHost* host = client.host();
     if (host == nullptr) {
         // The local exchange between processes is not part of this add-in.
-        error.SetRoutine("KEXOClient::Execute");
+        error.Clear();
+        error.SetRoutine(kExecuteRoutine);
         error.SetLine("no host");
         error.LogicalError = 4;
         return 0;
@@ -69,9 +105,9 @@
     // Status bits are stored whether or not the exchange succeeded; the static_asserts above keep
     // the host's bits and the client's in step.
     client.SetStatusBits(reply.status);
-    // The error block is touched only when the host named a routine, so a failure without one
-    // leaves error as it was.
-    if (!failure.routine.empty()) CopyError(failure, error);
+    // The error block is replaced as a whole or not touched at all, so details of an earlier exchange
+    // never mix with this one's, and a success leaves an earlier failure readable.
+    if (auto reported = ExchangeError(ok, reply, failure)) error = std::move(*reported);
 
     ByteRange record(reply.record);
     switch (reply.kind) {
@@ -79,9 +115,7 @@
         case HostReply::Kind::Array: client.LoadArrayReply(record); break;
         case HostReply::Kind::EndOfData: client.LoadEndOfDataReply(record); break;
         case HostReply::Kind::Error:
-            // The error numbers start after the 8-byte header; e.g. a 6000-byte record gives
-            // min(5992, 5120), so 5120 bytes from offset 8.
-            error.FromErrorReply(record.subspan(8, std::min(record.size() - 8, kErrorReplyMax)));
+            // Nothing for the client: ExchangeError has read the numbers into the error block.
             break;
         case HostReply::Kind::None:
             // An end of data with no record marks the client without loading anything.
